The cellular parameter tests repeat themselves in ways that hide what each case checks. The 1024 x 1024 record at frequency 100 is spelled out wherever it is needed, and records that differ from another in one field are built by hand over several lines. In the frequency table, a NaN expectation secretly means "compare with a number written further down", beside a row whose input really is NaN. Please make each of these cases state its record and its expected values where it stands. Every check must stay as strict as it is now.

These tests are mostly tables, and a table pays off when a row can be read alone. Several rows here cannot be. Some carry a small function body where a value belongs, one carries a marker instead of its expected number, and one important record appears as four bare arguments in several tests. None of this makes a check wrong, so I treat it as a readability problem and keep the set of checks as it is.

The clearest trouble is the frequency column in `FrequencyAndLatticeSizes`. The row "capped to 1e8 cells" has `nan` there, and the loop takes that as a signal to compare with 98.0602f within 5e-5f. Two rows further down, "NaN runs as 512" has `nan` as its input frequency. The same constant therefore means two different things in one table, and the number that the first row expects sits inside the loop.

That marker is also fragile. Any further row that needs an approximate comparison would also have to write `nan`, and would then be compared with 98.0602f, which belongs to the capped record alone. The cause is that the table has no place for a tolerance. I give it one, so that each row holds its expected frequency and the error it allows, and the branch on `std::isnan` goes away.

For the exact rows the tolerance is 0. `EXPECT_NEAR` accepts a difference that is at most the given error, so with 0 it accepts only equal values, just as `EXPECT_EQ` does on these finite numbers. I considered one shared tolerance of 5e-5f for the whole table and rejected it. Near 16 neighbouring floats are about 1.9e-6 apart, so the "width 1" row would start accepting dozens of wrong results.

Two rows show the effect. For the capped record the present code sees NaN in `c.frequency`, takes the first branch and checks `e.frequency` against 98.0602f within 5e-5f. The new row holds those two numbers itself, and the comparison is identical. For "600 runs as 512" the present code demands exactly 512.0f. The new row holds 512.0f and 0.0f, so the next float above 512, about 6.1e-5 away, still fails.

The second repetition is the record with one field changed. The three `jitter_z` rows each use an immediately invoked lambda that copies `usable`, sets the field and returns the copy, which takes seven lines to say "jitter_z is -8". The frequency test makes a mutable copy called `written` to put the estimated frequency in, and `flat_and_tall` is built and then altered to change its `world_size`. These are all the same operation.

I express that operation once, as a small function named `with`, which takes the record by value, a pointer to one of its float members and the new value. The pointer to member lets one function serve `jitter_z`, `frequency` and `world_size`. A function only for `jitter_z` would leave the other copies as they are. A function taking a callback, in the style of the refusal table, would also work, but each row would still carry a lambda for a single assignment.

Taking the record by value matters, because `usable` is a shared constant and the rows must not affect each other. The caller's record stays untouched and the changed copy is returned. With `with(usable, &Parameters::jitter_z, -8.0f)` the row still gets a record equal to `usable` except for that field, and still expects 17 levels under a top of 0.5f. The rows for 40.0f and `nan` likewise keep their expectation of 21.

The third repetition is `record(1024, 1024, 100.0f, 10.0f)`, which the comments and labels already call the worked example. I give it that name beside `usable` and move the comment about its expected 1005 x 1005 x 105 cells there. The memory tests then refer to the same record by name. The scale check at the end of the frequency test rebuilds it with `e.frequency` in third place, which is exactly the worked example with its frequency replaced, so it can use the same function.

The three cell counts can also become one value. `cell_count` is a `std::array<std::int64_t, 3>`, so if the row holds an array of that type, a single `EXPECT_EQ` compares all three axes. No axis is dropped, since two arrays are equal only when every element is. GoogleTest prints both arrays on a failure, so a wrong count is still easy to locate, and `SCOPED_TRACE` still names the row.

The includes have to follow. The table now names `std::array` itself, so I include `<array>` directly instead of relying on the parameters header for it. The `std::isnan` call was, as far as I can tell, the reason for `<cmath>`, and with the branch gone that header has no purpose here. The new namespace-scope record is initialised in the same way as `usable`, by a call to `record`, so it brings no new kind of initialisation.

There is nothing new to pin down, because the tests are themselves the subject. What I need to preserve is every input and every expected number: 984, 984 and 103 cells for the worked example, 2'412'582'912 bytes for its expected run, and the false flag in the last table. I leave the byte totals as literals rather than deriving them from a shared formula, since the labels say that the sum is made in float, and an integer formula could hide a rounding difference.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +21,15 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
 
 const Parameters usable = record(64, 48, 16.0f, 1.0f);
+
+// The worked example: 1005 x 1005 x 105 cells expected, 106,052,624 in float, shrunk to about 1e8.
+const Parameters worked_example = record(1024, 1024, 100.0f, 10.0f);
+
+// A copy of the record with one of its float fields set to value.
+Parameters with(Parameters params, float Parameters::*field, float value) {
+  params.*field = value;
+  return params;
+}
 
 TEST(CellularParameters, EachBadFieldGivesItsText) {
   const text size = "cellular noise needs a width and height of at least 1";
@@ -64,33 +73,23 @@
   const struct {
     const char* what;
     Parameters record;
-    float frequency;  // NaN: compare approximately with the worked value below
-    std::int64_t cx, cy, cz;
+    float frequency, tolerance;  // tolerance 0: exactly this frequency
+    std::array<std::int64_t, 3> cells;
   } cases[] = {
-      {"capped to 1e8 cells", record(1024, 1024, 100.0f, 10.0f), nan, 984, 984, 103},
-      {"600 runs as 512", record(64, 48, 600.0f, 0.05f), 512.0f, 30, 30, 517},
-      {"NaN runs as 512", record(64, 48, nan, 0.05f), 512.0f, 30, 30, 517},
-      {"width 1", record(1, 48, 16.0f, 1.0f), 16.0f, 5, 20, 21},
+      {"capped to 1e8 cells", worked_example, 98.0602f, 5e-5f, {984, 984, 103}},
+      {"600 runs as 512", record(64, 48, 600.0f, 0.05f), 512.0f, 0.0f, {30, 30, 517}},
+      {"NaN runs as 512", record(64, 48, nan, 0.05f), 512.0f, 0.0f, {30, 30, 517}},
+      {"width 1", record(1, 48, 16.0f, 1.0f), 16.0f, 0.0f, {5, 20, 21}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const lattice_estimate e = estimate_lattice(c.record);
-    if (std::isnan(c.frequency))
-      EXPECT_NEAR(e.frequency, 98.0602f, 5e-5f);
-    else
-      EXPECT_EQ(e.frequency, c.frequency);
-    Parameters written = c.record;
-    written.frequency = e.frequency;
-    const lattice_shape shape = shape_of(written);
-    EXPECT_EQ(shape.cell_count[0], c.cx);
-    EXPECT_EQ(shape.cell_count[1], c.cy);
-    EXPECT_EQ(shape.cell_count[2], c.cz);
+    EXPECT_NEAR(e.frequency, c.frequency, c.tolerance);
+    EXPECT_EQ(shape_of(with(c.record, &Parameters::frequency, e.frequency)).cell_count, c.cells);
   }
-  // The worked example: 1005 x 1005 x 105 cells expected, 106,052,624 in float, shrunk to about 1e8.
-  const lattice_estimate e = estimate_lattice(record(1024, 1024, 100.0f, 10.0f));
+  const lattice_estimate e = estimate_lattice(worked_example);
   EXPECT_NEAR(e.cells_z * (e.cells_y * e.cells_x), 1e8f, 100.0f);
-  Parameters written = record(1024, 1024, e.frequency, 10.0f);
-  EXPECT_NEAR(shape_of(written).cell_scale[0], 0.9576f, 1e-4f);
+  EXPECT_NEAR(shape_of(with(worked_example, &Parameters::frequency, e.frequency)).cell_scale[0], 0.9576f, 1e-4f);
 }
 
 // The record of a fuzzing run whose lattice took 1.7 GB over a 23 x 23 terrain that lies below it: 2.9 million
@@ -123,27 +122,9 @@
   } cases[] = {
       {"no terrain top", usable, infinity, 21},
       {"terrain top 0.5: level 8 and half a level of jitter", usable, 0.5f, 13},
-      {"terrain top 0.5, jitter_z -8",
-       [] {
-         Parameters p = usable;
-         p.jitter_z = -8.0f;
-         return p;
-       }(),
-       0.5f, 17},
-      {"terrain top 0.5, jitter_z 40",
-       [] {
-         Parameters p = usable;
-         p.jitter_z = 40.0f;
-         return p;
-       }(),
-       0.5f, 21},
-      {"terrain top 0.5, NaN jitter_z",
-       [] {
-         Parameters p = usable;
-         p.jitter_z = nan;
-         return p;
-       }(),
-       0.5f, 21},
+      {"terrain top 0.5, jitter_z -8", with(usable, &Parameters::jitter_z, -8.0f), 0.5f, 17},
+      {"terrain top 0.5, jitter_z 40", with(usable, &Parameters::jitter_z, 40.0f), 0.5f, 21},
+      {"terrain top 0.5, NaN jitter_z", with(usable, &Parameters::jitter_z, nan), 0.5f, 21},
       {"terrain top above the lattice", usable, 10.0f, 21},
       {"terrain below the lattice", usable, -0.4375f, 5},
       {"every height NaN", usable, -infinity, 5},
@@ -165,8 +146,7 @@
     Parameters record;
     std::uint64_t bytes;
   } cases[] = {
-      {"capped worked example: 12 MiB of grids and 24 x 1e8 cells in float", record(1024, 1024, 100.0f, 10.0f),
-       2'412'582'912},
+      {"capped worked example: 12 MiB of grids and 24 x 1e8 cells in float", worked_example, 2'412'582'912},
       {"one pixel, capped: the expected lattice, not the margins the render makes", record(1, 1, 100.0f, 10.0f),
        2'400'000'000},
       {"145 x 145 x 145 cells over 64 x 64 pixels", record(64, 64, 140.0f, 1.0f), 12 * 64 * 64 + 24 * 145 * 145 * 145},
@@ -185,8 +165,7 @@
 // The render makes the whole lattice where pixels are as fine as cells, only the columns its pixels reach where
 // cells are finer, without the levels above the terrain.
 TEST(CellularParameters, MemoryEstimateCoversTheCellsTheRenderMakes) {
-  Parameters flat_and_tall = record(23, 23, 16.0f, 0.0f);
-  flat_and_tall.world_size = 1e-7f;
+  const Parameters flat_and_tall = with(record(23, 23, 16.0f, 0.0f), &Parameters::world_size, 1e-7f);
   const struct {
     const char* what;
     Parameters record;
@@ -196,7 +175,7 @@
   } cases[] = {
       {"usable", usable, infinity, 20 * 20 * 21, false},
       {"usable over a low terrain", usable, 0.1f, 20 * 20 * 7, false},
-      {"capped to the worked example's lattice", record(1024, 1024, 100.0f, 10.0f), infinity, 984 * 984 * 103, false},
+      {"capped to the worked example's lattice", worked_example, infinity, 984 * 984 * 103, false},
       {"infinite frequency over 8 x 8 pixels: 40 x 40 of 407 x 407 columns", record(8, 8, infinity, 1.0f), infinity,
        40 * 40 * 464, false},
       {"capped, margins alone across", flat_and_tall, infinity, 5 * 5 * std::uint64_t{46784289}, true},
